The control button dialog says nothing when it will not take an entry as it stands. A width of 20 stays in its field while the button comes out 50 wide, and pressing OK with an empty name leaves the dialog open with only the focus in the name field. While the name is missing, the dialog should say so next to that field. While the typed size is not the one the button will get, it should show the real size. Hovering a size field should give its permitted range. Which entries are accepted and which size results must not change.

The dialog has two rules about what the user types, and neither is visible on the form. The first is the size. `buttonSize()` passes the two field texts to `controlButtonSize`, which applies a minimum of 50 by 25 and a maximum side of 3120, and treats text that is not a number as 0. The comment in `buttonSize()` says that the corrected value exists only in the answer and that the field keeps what was typed. The user therefore learns the real size only once the button is on the page.

The second rule is the name. `onOk()` checks whether `m_nameEdit` is empty, and if so it sets the focus there and returns. If the user has just cleared the name, the focus is already in that field, so `setFocus()` changes nothing on screen. Pressing Return then looks like a key that does not work.

Take a width of "20" and a height of "45". Today `buttonSize()` returns 50 by 45, the width field still reads 20, and nothing on the form mentions 50. With the change the return value is the same, but a notice under the size fields reads "实际大小：50 × 45". With the default texts "100" and "45" the size used equals the typed size, so that notice stays hidden and the form looks as it does now.

The same gap exists when the caller fills the fields. The designer passes the width and height of an existing button to `setButtonSize()`. If such a button has been made smaller than the minimum by other means, which is probably possible through its geometry settings, the dialog shows the small size and then returns a larger one. `setButtonSize()` writes through `setText()`, which emits `textChanged`, so a notice driven by that signal also covers this case without extra code in the setter.

I considered putting a `QIntValidator` on the size fields. A validator restricts what can be typed, yet it still has to let through intermediate values such as "1" on the way to "120", so it would not explain the minimum. It would also change which text the fields accept, and the present rule deliberately gives an answer for any text. Writing the corrected number back into the field is the other obvious way, but it would replace the user's input without saying why. A notice leaves the input alone and states the consequence.

Disabling the OK button while the name is empty would be another way to show the name rule. However, `onOk()` is documented to stay open and move the focus to the name field, and a disabled button could no longer do that. I keep the refusal as it is and show the reason beside the field. The condition moves into `isNameAccepted()`, which both `onOk()` and the notice use, so the message and the refusal cannot drift apart. It is still exactly the empty string that is refused. A name made of spaces is accepted as before and raises no notice.

For the size, the notice must not repeat the limits in its own logic. `sizeNoticeText()` calls `controlButtonSize` with the same two texts that `buttonSize()` passes, and then asks whether each field already shows the resulting number. Whatever bounds that function applies, the notice reports its actual result. Only the tooltips name the limits, and they take them from `ButtonMinWidth`, `ButtonMinHeight` and `ButtonMaxSide` rather than from literals.

The comparison is numeric and not textual. A width of "0100" parses to 100, so comparing strings would raise a notice for a size that is in fact used as typed. `showsNumber()` also requires that the parse succeeds. An empty width gives 50 as the size used and is reported, because an empty field does not show 50. A width of "abc" is treated the same way.

Both size fields feed one notice, because the result is a pair. The refresh lambda reads both texts each time and is connected to both `textChanged` signals. During `setButtonSize()` it can run once with the new width and the old height. That is harmless, because it runs again if the height text changes, and if the height text does not change then the pair was already right. While the user types "120", the notice appears at "1" and "12" and disappears at "120". That is accurate at each step, since pressing OK at that moment would give 50.

The space for the notices needs some care. The fields end at 36 in body coordinates, and the picture radio buttons are children of the dialog, placed over the body from y 100. The title bar is 35 high, so a notice at 38 with a height of 22 ends at 95 in dialog coordinates, which is just above the first picture row. The form therefore keeps its size and the grid stays where it is. I note this limit where the radio buttons are created, because a taller notice would disappear behind them.

Horizontally, each notice sits below the fields it describes. The name notice has the x position and width of the name field, and the size notice runs from 260 to 465. Because they are separate labels, a missing name and a corrected size can be shown at the same time. They get an orange text colour of their own, since the dialogs use white text, and a notice that looks like a field label would be easy to overlook.

The header cannot change with this, so the labels do not become members. They are children of the body with object names, like the other labels and the text fields on the form, and the connections are made in file-local functions with the notice as the context object. Each notice starts hidden. That is right for the defaults, which are a non-empty name and 100 by 45, so no initial refresh is needed. Any later difference from those texts has to pass through `textChanged`.

A test should pin down that both notices are hidden in a fresh dialog, using `isHidden()` so that the dialog need not be shown. It should set the width to 20 and check that `sizeNotice` is no longer hidden and contains 50 and 45, while the field still reads 20 and `buttonSize()` gives 50 by 45. Setting the width to "0100" should hide the notice again. Clearing the name should reveal `nameNotice`, and `setButtonName()` with a real name should hide it. Calling `setButtonSize(40, 20)` should raise the size notice with 50 and 25, which covers the path through the setter.

@@ -3,7 +3,8 @@
  * exclusive picture radio buttons, and an OK/cancel row handed to the frame. Setters fill the
  * widgets before exec(), and getters read them afterwards. The size goes through
  * controlButtonSize's bounds, and the picture is the checked group id plus one. OK is refused
- * while the name is empty.
+ * while the name is empty. Notices under the fields say when the name is missing, and which size
+ * the button gets when that is not the size typed.
  */
 #include "dialogs/controlbutton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,63 @@
     return edit;
 }
 
+// A line under a field, in a colour of its own to stand apart from the white labels. It starts
+// hidden, which suits the texts the fields start with.
+QLabel *addNotice(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    QLabel *notice = dialogform::addLabel(parent, name, text, geometry);
+    notice->setStyleSheet(QStringLiteral("color: #ffb04d;"));
+    notice->hide();
+    return notice;
+}
+
+// The one rule for the name, shared by OK and the notice under the name field.
+bool isNameAccepted(const QString &name)
+{
+    return !name.isEmpty();
+}
+
+// Compares numbers, not texts: "0100" shows 100.
+bool showsNumber(const QString &text, int number)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && typed == number;
+}
+
+// The size the button gets from the two texts; empty when they show that size already.
+QString sizeNoticeText(const QString &width, const QString &height)
+{
+    const QSize used = controlButtonSize(width, height);
+    if (showsNumber(width, used.width()) && showsNumber(height, used.height()))
+        return QString();
+    return QStringLiteral("实际大小：%1 × %2").arg(used.width()).arg(used.height());
+}
+
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("可输入 %1 至 %2").arg(minimum).arg(maximum);
+}
+
+void connectNameNotice(const QLineEdit *nameEdit, QLabel *notice)
+{
+    QObject::connect(nameEdit, &QLineEdit::textChanged, notice, [notice](const QString &name) {
+        notice->setVisible(!isNameAccepted(name));
+    });
+}
+
+void connectSizeNotice(const QLineEdit *widthEdit, const QLineEdit *heightEdit, QLabel *notice)
+{
+    // Either field can change the answer, so both texts are read whichever one was edited.
+    const auto refresh = [widthEdit, heightEdit, notice]() {
+        const QString text = sizeNoticeText(widthEdit->text(), heightEdit->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(widthEdit, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(heightEdit, &QLineEdit::textChanged, notice, refresh);
+}
+
 } // namespace
 
 ControlButton::ControlButton(QWidget *parent) : FramelessDialog(parent)
@@ -43,6 +102,13 @@
     dialogform::addLabel(body, "sizeLabel", QStringLiteral("按钮大小："), QRect(260, 10, 70, 26));
     m_widthEdit = addEdit(body, "buttonWidthEdit", QStringLiteral("100"), QRect(335, 10, 55, 26));
     m_heightEdit = addEdit(body, "buttonHeightEdit", QStringLiteral("45"), QRect(400, 10, 55, 26));
+    m_widthEdit->setToolTip(rangeText(ButtonMinWidth, ButtonMaxSide));
+    m_heightEdit->setToolTip(rangeText(ButtonMinHeight, ButtonMaxSide));
+
+    connectNameNotice(m_nameEdit, addNotice(body, "nameNotice", QStringLiteral("名称不能为空"),
+                                            QRect(95, 38, 150, 22)));
+    connectSizeNotice(m_widthEdit, m_heightEdit,
+                      addNotice(body, "sizeNotice", QString(), QRect(260, 38, 205, 22)));
     buildPictureChoices();
 
     QPushButton *cancel = nullptr;
@@ -56,7 +122,8 @@
 {
     m_pictureGroup = new QButtonGroup(this);
     for (int i = 0; i < ButtonPictureCount; ++i) {
-        // Children of the dialog itself, over the body, at the places of the form.
+        // Children of the dialog itself, over the body, at the places of the form. The first row
+        // at 100 leaves room for the notices, which end at 95 counted from the dialog's top.
         auto *radio = new QRadioButton(this);
         radio->setIcon(QIcon(controlButtonPicturePath(i + 1)));
         radio->setIconSize(QSize(100, 42));
@@ -80,6 +147,7 @@
 
 void ControlButton::setButtonSize(int width, int height)
 {
+    // The size notice follows the texts, so a size outside the bounds is pointed out at once.
     m_widthEdit->setText(QString::number(width));
     m_heightEdit->setText(QString::number(height));
 }
@@ -100,8 +168,8 @@
 
 QSize ControlButton::buttonSize() const
 {
-    // The fields are read on each call, so an unparsable width becomes 50 only in the answer; the
-    // field keeps what was typed.
+    // The fields are read on each call, so an unparsable width becomes 50 only in the answer and
+    // in the size notice; the field keeps what was typed.
     return controlButtonSize(m_widthEdit->text(), m_heightEdit->text());
 }
 
@@ -117,7 +185,8 @@
 
 void ControlButton::onOk()
 {
-    if (m_nameEdit->text().isEmpty()) {
+    // The notice under the name field already tells why the dialog stays open.
+    if (!isNameAccepted(m_nameEdit->text())) {
         m_nameEdit->setFocus();
         return;
     }
